The single-instance tests say little about what happens to the marker when its holder or its rivals are separate processes. No case has a holder killed by a signal, several starts racing for one display, or a start that loses and exits while the holder goes on. These situations decide whether a user is locked out after a crash or ends up with two instances. Please cover them, both with and without a runtime folder for the way a holder ends. A losing start should also be shown to name the same marker file as the holder. The existing checks stay.

The class promises that its lock lasts exactly as long as the holding process, and that the system drops it however the process ends. That is the reason to use a file lock rather than a file whose mere existence means "running". The tests should therefore exercise the end of a process, and not only the end of a C++ object.

In the present same-session test, `first` and `again` are two `CSingleInstance` objects inside one process. The check made while both are alive is that `again` gets `Running` and `first.isHolder()` stays true. `isHolder()` only tells whether the object has a descriptor. It would stay true even if the lock behind that descriptor had been dropped, so it cannot show that the next start is still refused.

The helpers allow only one way for a child to end. `endChild` closes the write channel, waits up to ten seconds and demands exit code 0. A child that dies by a signal cannot pass through it, so I need a second way to end a child. It sends a signal with `kill`, waits for the process to be gone, and requires `QProcess::CrashExit`. That last condition matters: if the child somehow exited normally, the case would silently test the wrong thing.

For the signals I choose `SIGTERM` and `SIGKILL`. `SIGKILL` leaves the process no chance to run any cleanup, so only the system can release the lock. `SIGTERM` is what a session manager commonly sends. I leave out `SIGINT` and `SIGHUP`, because a shell or `nohup` can start the test with them ignored, and children inherit that. I also leave out signals that may write a core file.

The case about the holder's end runs four rows: input closed, `SIGTERM`, `SIGKILL`, and `SIGKILL` without a runtime folder. The signal number 0 stands for a child that ends by itself. The last row matters because the marker then lies in another folder, and a user without a runtime folder should recover from a crash just as well. The test also compares the folder of the new marker with `runtime.path()`, so that each row really uses the folder it claims to use.

Take a session such as `:4123` with the `SIGKILL` row. The child says 0, which is `Acquired`, and an instance in the test process then gets `Running`. After the kill has been waited for, a fresh instance must get `Acquired`. If the marker were a file that only its owner's destructor removes, that last step would give `Running`, and the user would be locked out until somebody deleted the file.

Waiting for the child before the second attempt is essential. The system closes a process's files on the way out, before the parent can collect it, so once `waitForFinished` succeeds the lock is already gone. No sleep and no retry loop is needed, and the case stays deterministic.

The losing start deserves its own case. Some kinds of file lock are dropped when the process closes any descriptor of the file, and a careless destructor could remove the marker even in an object that never held it. Either fault shows only after the loser has gone. So the test process holds the instance, a child starts, loses and exits, then an object in the test process starts, loses and is destroyed, and this is done twice. The second round is the one that proves the first did no harm. The marker file must also still exist at the end.

For the race, `startChild` is the obstacle as it stands. It starts the child and then blocks until that child has said its outcome, so calls to it always run one after another. I split it into a launch that does not wait and a function that reads the outcome. `startChild` becomes the two in sequence, so the tests that already call it get the same number as before, including -1 when a child does not start or says nothing within ten seconds.

I considered threads inside the test process for the race instead. That would be quicker, but the rivals in real use are processes, and a lock whose ownership is per process would behave differently between threads. The `--hold` role already does exactly what a rival should do, so `main` needs nothing new.

The race launches eight children before reading from any of them. They use four ways of writing the same display, so for `:4123` these are `:4123`, `:4123.0`, `unix:4123` and `localhost:4123`, twice each. The test counts outcomes and expects one `Acquired` and seven `Running`. Counting both matters, because a child that answers `Failed`, or does not answer, must not pass for a loser. Which child wins is left open, since nothing decides that.

The race also gives a cheap check of the losers. Every child stays alive until its input closes, so I can end just the winner and start a fresh instance while the seven others still run. It must get `Acquired`. If a loser kept some hold on the marker, for instance by queueing for the lock, this attempt would fail. Only afterwards are the remaining children ended. The winner is skipped there, because `waitForFinished` returns false for a process that has already finished.

I keep the race in the runtime folder. There the marker sits directly in a folder that exists before any child starts, so the case is purely about the lock. Without that folder the children would also race to create the fallback folder, which is a separate question, and mixing the two would make a failure harder to read.

One smaller check goes into the existing same-session test: `again.markerPath()` must equal `first.markerPath()`. A `Running` answer is only right if both spellings lead to the same file, and comparing paths says so directly. The header states that the path is known once `acquire()` has found a folder, so it should be set for a loser too. The comment above the test class also gets a sentence for the lifetime of the marker, since the class now covers it.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,15 +64,34 @@
     });
 }
 
-// A child of this test in one of its roles, once it has said its outcome.
-int startChild(QProcess *child, const QStringList &arguments)
+// Starts a child of this test in one of its roles, without waiting for it.
+void launchChild(QProcess *child, const QStringList &arguments)
 {
     child->start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The outcome a launched child says, or -1 where it says none in time.
+int outcomeOf(QProcess *child)
+{
     if (!child->waitForStarted() || !child->waitForReadyRead(10000))
         return -1;
     return child->readLine().trimmed().toInt();
 }
 
+// A child of this test in one of its roles, once it has said its outcome.
+int startChild(QProcess *child, const QStringList &arguments)
+{
+    launchChild(child, arguments);
+    return outcomeOf(child);
+}
+
+// Ends a child by a signal it does not handle, and waits until it is gone.
+bool signalChild(QProcess *child, int number)
+{
+    return kill(pid_t(child->processId()), number) == 0 && child->waitForFinished(10000) &&
+           child->exitStatus() == QProcess::CrashExit;
+}
+
 bool endChild(QProcess *child)
 {
     child->closeWriteChannel();
@@ -81,7 +102,9 @@
 
 // One instance per user and display session: a live instance of the same
 // user and session wins however the display is written, other users and
-// sessions never see it, and no other user can take its marker first.
+// sessions never see it, and no other user can take its marker first. The
+// marker is held as long as the process that took it, however that one ends,
+// and a start that finds it taken leaves it as it was.
 class tst_CSingleInstance : public QObject
 {
     Q_OBJECT
@@ -94,8 +117,12 @@
     void sessionNames();
     void secondOfSameSessionFindsItRunning_data();
     void secondOfSameSessionFindsItRunning();
+    void losingStartLeavesTheHolder();
+    void markerEndsWithItsHolder_data();
+    void markerEndsWithItsHolder();
     void differentSessionsRunSideBySide();
     void temporaryFolderDoesNotMatter();
+    void startsAtOnceLeaveOneHolder();
     void runtimeFolderOnlyWhenPrivate_data();
     void runtimeFolderOnlyWhenPrivate();
     void anotherUsersInstanceDoesNotLockOut_data();
@@ -208,11 +235,64 @@
         CSingleInstance again(other);
         QCOMPARE(again.acquire(), CSingleInstance::Outcome::Running);
         QVERIFY(!again.isHolder());
+        // However the display is written, it is the same file.
+        QCOMPARE(again.markerPath(), first.markerPath());
         QVERIFY(first.isHolder());
     }
     // Released with its holder: the next start takes it.
     CSingleInstance next(other);
     QCOMPARE(next.acquire(), CSingleInstance::Outcome::Acquired);
+}
+
+// A start that finds the instance running goes away without taking the
+// holder's lock or file with it: the start after it is refused as well.
+void tst_CSingleInstance::losingStartLeavesTheHolder()
+{
+    CSingleInstance holder(session);
+    QCOMPARE(holder.acquire(), CSingleInstance::Outcome::Acquired);
+    for (int round = 0; round < 2; ++round) {
+        QProcess child;
+        QCOMPARE(startChild(&child, {QStringLiteral("--hold"), session}),
+                 int(CSingleInstance::Outcome::Running));
+        QVERIFY(endChild(&child));
+        CSingleInstance here(session);
+        QCOMPARE(here.acquire(), CSingleInstance::Outcome::Running);
+    }
+    QVERIFY(holder.isHolder());
+    QVERIFY(QFile::exists(holder.markerPath()));
+}
+
+void tst_CSingleInstance::markerEndsWithItsHolder_data()
+{
+    // The signal that ends the holder, 0 where it ends by itself.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("by itself") << 0 << true;
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGKILL") << SIGKILL << true;
+    QTest::newRow("SIGKILL without a runtime folder") << SIGKILL << false;
+}
+
+// A holder that had no chance to clean up does not lock its user out.
+void tst_CSingleInstance::markerEndsWithItsHolder()
+{
+    QFETCH(int, number);
+    QFETCH(bool, runtimeFolder);
+    if (!runtimeFolder)
+        qunsetenv("XDG_RUNTIME_DIR");
+    QProcess holder;
+    QCOMPARE(startChild(&holder, {QStringLiteral("--hold"), session}),
+             int(CSingleInstance::Outcome::Acquired));
+    {
+        CSingleInstance early(session);
+        QCOMPARE(early.acquire(), CSingleInstance::Outcome::Running);
+    }
+    QVERIFY(number == 0 ? endChild(&holder) : signalChild(&holder, number));
+
+    CSingleInstance next(session);
+    QCOMPARE(next.acquire(), CSingleInstance::Outcome::Acquired);
+    QVERIFY(next.isHolder());
+    QCOMPARE(QFileInfo(next.markerPath()).absolutePath() == runtime.path(), runtimeFolder);
 }
 
 void tst_CSingleInstance::differentSessionsRunSideBySide()
@@ -245,6 +325,44 @@
         QCOMPARE(second.acquire(), CSingleInstance::Outcome::Running);
     }
     QVERIFY(endChild(&first));
+}
+
+// Of several starts racing for one display, however each writes it, one wins
+// and the others find it running.
+void tst_CSingleInstance::startsAtOnceLeaveOneHolder()
+{
+    const QStringList spellings = {session, session + QStringLiteral(".0"),
+                                   QStringLiteral("unix") + session,
+                                   QStringLiteral("localhost") + session};
+    std::array<QProcess, 8> starts;
+    for (size_t i = 0; i < starts.size(); ++i)
+        launchChild(&starts[i],
+                    {QStringLiteral("--hold"), spellings.at(int(i) % int(spellings.size()))});
+
+    QProcess *holder = nullptr;
+    int acquired = 0;
+    int running = 0;
+    for (QProcess &start : starts) {
+        const int outcome = outcomeOf(&start);
+        if (outcome == int(CSingleInstance::Outcome::Acquired)) {
+            ++acquired;
+            holder = &start;
+        } else if (outcome == int(CSingleInstance::Outcome::Running)) {
+            ++running;
+        }
+    }
+    QCOMPARE(acquired, 1);
+    QCOMPARE(running, int(starts.size()) - 1);
+
+    // The others hold nothing: with the winner gone the next start takes the
+    // marker although they still run.
+    QVERIFY(endChild(holder));
+    CSingleInstance next(session);
+    QCOMPARE(next.acquire(), CSingleInstance::Outcome::Acquired);
+    for (QProcess &start : starts) {
+        if (&start != holder)
+            QVERIFY(endChild(&start));
+    }
 }
 
 void tst_CSingleInstance::runtimeFolderOnlyWhenPrivate_data()
